The table sort test says that rows with equal keys keep the order of their shown texts, but its tied rows both show "-", so it would pass even if that order were lost. Patch sheet rows that share a key must come out in a fixed order, and nothing here proves that through a real sort. Please cover tied rows whose texts differ, in number and text columns, ascending and descending, and after a tied cell's text changes. The single-pair cases should also cover more ties decided by shown text, including some where the right item comes first.

PatchSheetSortItem sorts by a hidden key, and its header promises that equal keys fall back to the ordinal order of the shown texts, so that rows with the same key still come out in a fixed order. That promise matters most in a table, where a user sees several rows with the same value. The comment above `sortsTableRows` repeats it: rows follow their keys, and equal keys keep the shown texts' order.

The checks in that slot cannot back the second half of the comment. The descending expectation is "10", "9", "-", "-", and the cells that tie there are the two "-" cells. If operator< stopped at the key and answered false both ways for a tie, the two cells might come out in either order, and the list of texts would be exactly the same. The check proves the key order and says nothing about the fallback.

The single pairs do better, but they leave room for wrong fallbacks. The row "same key: text decides, case-sensitive" has "B" against "a" on key 5, which rules out a locale comparison in a number column. It does not rule out a fallback that reads the tied texts as numbers first, because both words would probably count 0 and the code units would then decide anyway. In a number column that is a believable mistake, since the mode of the left item already controls how keys are read.

So I want a pair on key 5 showing "10" and "9". By code unit "1" is 0x31 and "9" is 0x39, so "10" must come first and the answers are true, then false. A numeric reading of the texts would put 9 first and fail the row. The existing "B" and "a" row gives true and false under both readings, which is why it cannot tell them apart.

A second kind of tie is between a stored key and a text that stands in for a missing one. An item showing "z" with key 5, compared with an item showing "5" and no key, is a tie at 5, so the shown texts decide and "5" comes before "z". The expected answers are false, then true. This pair is useful for another reason: the right item wins, so the row also catches an operator< that favours the left side whenever the keys are equal.

Text columns need the same treatment, because their keys go through a locale comparison and only the tie goes by code unit. The neighbouring row "text: empty key is a value" is settled by its keys, an empty string against "b". Two items that both store "k" and show "B" and "a" must put "B" first, since 0x42 is below 0x61, whereas a locale fallback would put "a" first. An item showing "z" with key "k" against a keyless "k" is the text counterpart of the "5" case, and again the right item comes first.

For the table I prefer a separate slot, `sortsTiedRows`, to changing the rows of `sortsTableRows`. The existing slot checks that whole rows move together and that "-" cells sort by their number, and its expectations stay as they are. I do correct its comment, which claims more than the slot proves. The new slot uses five rows in one column: "a" on key 5, "9" on 9, "B" on 5, "-" on 0 and "10" on 5.

Ascending, those rows must read "-", "10", "B", "a", "9". The three cells on key 5 go in as "a", "B", "10", so a stable sort without the fallback would leave them in that order and fail. A locale fallback would give "10", "a", "B", which fails too. Descending must be the exact reverse, "9", "a", "B", "10", "-", which shows that the fallback also takes part when the table asks the question the other way round.

I then sort ascending once more. At that point the tied cells stand in reverse order, so getting the first list back shows that the result does not depend on where the rows stood before. After that, the cell showing "a", now at row 3, gets the text "0" while its key stays 5. The next ascending sort must give "-", "0", "10", "B", "9": the cell moves within its group, because the fallback reads the current text, and it does not leave the group, because the key has not changed.

The slot runs once with number items and once with text items. The keys 0, 5 and 9 have a single digit each, so they sort alike as numbers and as text, and one set of expected lists serves both modes. A key such as 10 would sort before 9 in a text column and would need separate expectations, which would obscure what the slot is about. The mode is therefore the only data column.

Both table slots need to read a column back as a list of texts, which `sortsTableRows` does with a local lambda. I would move the loop into a static helper, `shownTexts`, and let the lambda call it, so that the `column(0)` and `column(1)` checks in that slot keep their wording. Copying the loop into the second slot would also work, but two copies of the same reading code have no advantage. The helper stays private to the test class and is not a slot, so QtTest does not run it as a test.

The comment at the top of the file also has to follow. It describes every data row as a left and a right item, which no longer holds once a data row can carry only a mode, and it describes a strict order as (true, false), although the right item can now come first. I would limit the description to the `lessThan()` rows and describe a strict order as one true answer and a tie as none. The item class itself needs no change, since every expectation follows from the order its header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks the order PatchSheetSortItem gives to table cells, first on single pairs, then through a
- * real QTableWidget sort. Each data row describes a left and a right item by mode, shown text and
+ * real QTableWidget sort. Each lessThan() row describes a left and a right item by mode, text and
  * optional key, together with the expected answer of operator< in both directions. Asking both
- * ways tells a strict order (true, false) from a tie (false, false). The default locale has to be
+ * ways tells a strict order (one true) from a tie (none true). The default locale has to be
  * set before any text comparison runs, which is why it happens in the once-only setup slot.
  */
 #include "OrvTest.h"
@@ -19,6 +19,16 @@
 class TestPatchSheetSortItem : public QObject
 {
     Q_OBJECT
+
+private:
+    // The texts of one column, from the top row down.
+    static QStringList shownTexts(const QTableWidget &table, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < table.rowCount(); ++row)
+            texts.append(table.item(row, column)->text());
+        return texts;
+    }
 
 private slots:
     void initTestCase()
@@ -50,6 +60,12 @@
         // first.
         QTest::newRow("same key: text decides, case-sensitive")
             << true << "B" << QVariant(5) << true << "a" << QVariant(5) << true << false;
+        // '1' (0x31) comes before '9' (0x39); reading the tied texts as numbers would put 9 first.
+        QTest::newRow("same key: texts not read as numbers")
+            << true << "10" << QVariant(5) << true << "9" << QVariant(5) << true << false;
+        // The right text counts 5 and ties with the left key; then "5" (0x35) is below "z" (0x7A).
+        QTest::newRow("key ties with a text read as a number")
+            << true << "z" << QVariant(5) << true << "5" << none << false << true;
         QTest::newRow("same key and text: equal") << true << "-" << QVariant(0) << true << "-" << QVariant(0) << false
                                                   << false;
         // The left key 0 is below the 5 read from the right text. Were 0 taken as "no key", 7
@@ -90,6 +106,13 @@
         // "b" and reverse the result.
         QTest::newRow("text: empty key is a value")
             << false << "z" << QVariant(QString()) << false << "a" << QVariant(QStringLiteral("b")) << true << false;
+        // Only the keys follow the locale, which would put "a" first; the tie goes by code unit.
+        QTest::newRow("text: same key, code units decide")
+            << false << "B" << QVariant(QStringLiteral("k")) << false << "a" << QVariant(QStringLiteral("k")) << true
+            << false;
+        // The right item counts as its text "k", equal to the left key; then "k" is below "z".
+        QTest::newRow("text: key ties with a shown text")
+            << false << "z" << QVariant(QStringLiteral("k")) << false << "k" << none << false << true;
         QTest::newRow("text: no key, shown text") << false << "a" << none << false << "0" << QVariant("b") << true
                                                   << false;
         // The item on the left decides the mode: each way round, its own.
@@ -125,7 +148,7 @@
     }
 
     // Sorting a table calls the items: rows follow their keys, ascending and
-    // descending, and equal keys keep the shown texts' order.
+    // descending. The rows that share a key here also show the same text.
     void sortsTableRows()
     {
         QTableWidget table(4, 2);
@@ -141,12 +164,7 @@
             // This column has no key and sorts on its shown text.
             table.setItem(row, 1, new PatchSheetSortItem(rows[row].second, false));
         }
-        const auto column = [&table](int c) {
-            QStringList texts;
-            for (int row = 0; row < table.rowCount(); ++row)
-                texts.append(table.item(row, c)->text());
-            return texts;
-        };
+        const auto column = [&table](int c) { return shownTexts(table, c); };
         // Sorting moves whole rows, so the words in column 1 must end up in the order of the
         // numbers in column 0.
         table.sortItems(0, Qt::AscendingOrder);
@@ -157,6 +175,43 @@
         table.sortItems(1, Qt::AscendingOrder);
         QCOMPARE(column(1), QStringList({"-", "-", "nine", "ten"}));
     }
+
+    void sortsTiedRows_data()
+    {
+        QTest::addColumn<bool>("numeric");
+
+        QTest::newRow("number column") << true;
+        QTest::newRow("text column") << false;
+    }
+
+    // Rows on the same key come out in the order of their shown texts, code
+    // unit by code unit, whatever order they stood in before.
+    void sortsTiedRows()
+    {
+        QFETCH(bool, numeric);
+
+        // Keys of a single digit sort alike as numbers and as text.
+        const QList<std::pair<int, QString>> rows{{5, "a"}, {9, "9"}, {5, "B"}, {0, "-"}, {5, "10"}};
+        QTableWidget table(static_cast<int>(rows.size()), 1);
+        for (int row = 0; row < rows.size(); ++row) {
+            auto *item = new PatchSheetSortItem(rows[row].second, numeric);
+            item->setData(PatchSheetSortItem::SortRole, rows[row].first);
+            table.setItem(row, 0, item);
+        }
+        const QStringList ascending{"-", "10", "B", "a", "9"};
+        table.sortItems(0, Qt::AscendingOrder);
+        QCOMPARE(shownTexts(table, 0), ascending);
+        table.sortItems(0, Qt::DescendingOrder);
+        QCOMPARE(shownTexts(table, 0), QStringList({"9", "a", "B", "10", "-"}));
+        // The tied rows now stand in reverse, which must not show in the result.
+        table.sortItems(0, Qt::AscendingOrder);
+        QCOMPARE(shownTexts(table, 0), ascending);
+
+        // A new text moves the cell "a" among its ties; its key 5 still keeps it between 0 and 9.
+        table.item(3, 0)->setText(QStringLiteral("0"));
+        table.sortItems(0, Qt::AscendingOrder);
+        QCOMPARE(shownTexts(table, 0), QStringList({"-", "0", "10", "B", "9"}));
+    }
 };
 
 ORV_TEST_MAIN(TestPatchSheetSortItem)
